The system's serial port search describes each port as just "serial port", so a listing with several USB adapters does not show which is which. Where the system keeps a stable device name for a port under /dev/serial/by-id, the port's details should include that name.

The SerialPorts provider in SystemEnumProviders fills each TMultiLocalDevice with the path twice and the constant "serial port" as Details. With two adapters, /dev/ttyUSB0 and /dev/ttyUSB1 therefore get identical details. The numbers in these paths depend on the order in which the adapters are found, so they do not identify an adapter either. On Linux, udev normally keeps symbolic links in /dev/serial/by-id whose names are built from the adapter's own USB data, and that is the missing information.

I put the name into Details and leave DisplayName and PortName as the path. DisplayName is also accepted as a connection string, and PortName is what a CDC counter's virtual port is matched against, so neither should change. The label follows the "Node=" style that the counter details already use. Reading the USB descriptors would give more, but it needs platform code, whereas std::filesystem can follow the links. I compare the canonical target of each link with the path. I avoid std::filesystem::equivalent because some standard libraries refuse it for device files.

Suppose /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0 points to ../../ttyUSB0. Today /dev/ttyUSB0 gets "serial port"; with the new code it gets "serial port, ID=usb-1a86_USB_Serial-if00-port0". A built-in /dev/ttyS0 without a link gets "serial port" both before and after.

The folder is often missing, for example when no USB adapter is plugged in, and an adapter can be pulled during the search. Neither case may turn a working port search into a failure, so I use the error_code overloads throughout. A folder that cannot be read ends the loop, and a broken link simply does not match. Neither one writes to the provider's error text. If several links lead to one port, the first one found is used. A test on a machine with an adapter should pin that Details ends with the link's name while DisplayName and PortName stay the path, and that a port without a link keeps the plain text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -73,6 +75,20 @@
          std::string(PeerTypeName(counter.Id->Peer)) + ", VID=" + IntToHex(record.VendorId, 4) +
          ", PID=" + IntToHex(record.ProductId, 4) + ", Serialnumber=" + record.SerialNumber +
          ", Node=" + record.DevNode;
+}
+
+// "serial port, ID=usb-1a86_USB_Serial-if00-port0"; plain "serial port" without a link to it.
+std::string SerialPortDetails(const std::string& path) {
+  std::error_code listError;
+  std::filesystem::directory_iterator link("/dev/serial/by-id", listError);
+  // A folder that is missing or cannot be read gives the end iterator, so it is no failure.
+  for (; link != std::filesystem::directory_iterator(); link.increment(listError)) {
+    std::error_code linkError;
+    if (std::filesystem::canonical(link->path(), linkError) == path) {
+      return "serial port, ID=" + link->path().filename().string();
+    }
+  }
+  return "serial port";
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -941,7 +957,9 @@
   providers.SerialPorts = [](std::string& error) {
     std::vector<TMultiLocalDevice> ports;
     // A serial port's path is both its display name and its port name.
-    for (std::string& path : ListSerialPorts(error)) ports.push_back({path, path, "serial port"});
+    for (std::string& path : ListSerialPorts(error)) {
+      ports.push_back({path, path, SerialPortDetails(path)});
+    }
     return ports;
   };
   providers.UsbCounters = [](std::string& error) {
